When the program dies during one of the end-to-end tests, the run hides it. The start of the bar and the waits for windows, menus and the session log use up their full limits, and the failure says only that something did not appear. A program that crashes after a test's last check goes unnoticed. Waits on the program should stop once it has ended, an unexpected end should fail the test, and a failed test should say how the program ended, which windows it showed and what it printed. The swapped-button test should also check that its last menu closes.

The harness treats the program as a bare `pid_t`. `spawn` returns one, `running` polls it with `waitpid` and `WNOHANG`, and `stop` signals it. None of them keeps the status that `waitpid` delivers. `running` puts it in a local variable and reduces it to a bool, so the difference between a clean exit, an error code and a fatal signal is lost as soon as it is known.

The waits have a related gap. `startBar` polls for `barWindow()` for up to 20 seconds and never asks whether the process is still alive. `waitForPopup` uses the default limit of 10 seconds in the same way, and so do the waits in the test bodies for the session log and for a closed popup. A dead program cannot open a window, so these waits spend their whole limit on something that can no longer happen.

Take a program that exits with code 3 before it shows anything. Under the present lines `startBar` polls every 50 milliseconds for 20 seconds and returns false, and the assertion reports only that `screen.startBar()` was false. With the new lines the first poll that finds the process gone ends the wait. The failure then carries "the program exited with code 3", followed by whatever the program printed.

A second example is a crash by signal 11 on the right click that should open the label menu. Today the test waits 10 seconds and says "the label menu did not open", which sends the reader to the menu code. Afterwards the wait ends almost at once, and the report adds that the program was ended by signal 11. That points at the real fault.

Discarding the status also creates a hazard in the cleanup. Once `barRunning()` has collected a dead child, `bar_` still holds the old number, and the destructor passes it to `stop`, which sends `SIGTERM` to it. By then the system is free to give that process id to another process. It is unlikely in a short test, but the code should not rely on luck. Remembering that the end has been collected solves this and the missing diagnosis together.

So I put the process into a small class, `ChildProcess`, which owns the id and an optional wait status. `running()` stores the status when `waitpid` returns it and does not call `waitpid` again afterwards. `stop()` does nothing unless the process is still running. `exitCode()` keeps the convention of `waitForExit`: nothing while the process has not ended, and -1 for a process that did not exit normally. The comparison with 0 in the label menu test therefore means what it meant before.

I considered adding a liveness check to `waitUntil` itself. That function also serves waits where the end of the process is exactly what is awaited, as in `stop` and `waitForExit`, so it should stay a plain poll. The separate `waitWhileRunning` builds on it, and `BarUnderXvfb::waitFor` applies it to the bar. The test bodies then use `waitFor` wherever they wait for something the bar does.

One ordering detail matters in `waitWhileRunning`. The condition can be false, then the process can fulfil it and exit before the liveness check runs. If the wait simply returned the last result, it would report failure for something that did happen. I therefore evaluate the condition once more after the loop when it has not been met yet. The same applies at the time limit, where one extra look does no harm.

For the report, adding text to each assertion would be repetitive, and the next new test would easily forget it. `TearDown` runs after a fatal assertion in the body too, so it is the one place that sees every failed test. It adds `diagnosis()` when `HasFailure()` is true. The diagnosis gives the state of the program, the geometry of its visible windows while it runs, and its output. A passing test prints none of this.

`TearDown` also checks that a started program has not ended by itself. The test that chooses the exit entry is the legitimate exception, and `waitForExit` is how a test declares it, so that function sets a flag which the check respects. If the program crashes there instead of exiting, the comparison with 0 already fails. A test that is skipped in `SetUp` never starts the program, and the check stays silent for it.

To show the output, I have to capture it. The bar's standard output and standard error go to one file in the scratch directory, which the destructor already removes. This is a visible change: messages from the bar no longer run through the test log as they occur, but appear only with a failure. Both descriptors share one open file, so the order of the messages survives. If the file cannot be opened, `dup2` fails and the output goes where it goes today. The X server keeps its present output.

Waiting until only the bar is left occurs several times as the same lambda, so it becomes `waitForBarAlone`. It still requires exactly one visible window, so the check is as strict as before. The swapped-button test ends by pressing Escape and verifies nothing afterwards. The other menus are already expected to close on Escape, so I add the same expectation there, which also gives the program time to show a crash on closing.

I leave the 400 millisecond pause in `waitForPopup` alone. It covers keyboard focus, which is a different matter from whether the program lives. The pauses that give a second request time to show stay as well, because they look for something that must not happen, and an early return would weaken those tests.

The new process handling deserves tests of its own, and they need neither a display nor the bar, only a shell and `sleep`. They pin down that exit code 7 and both output streams are kept, and that the answer is the same when asked twice. They also cover a signal being told apart from an exit code, and a 30 second wait ending well before its limit when the process exits. The last two check that a condition fulfilled just as the process ends still counts, and that `stop()` ends a sleeping process. I compare the elapsed time with a generous 20 seconds, so that a busy machine does not make that test fail.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,10 +57,29 @@
 
 void writeText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-pid_t spawn(const std::vector<std::string>& words, const std::vector<std::string>& environment)
-{
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// One child process. Its end is collected once and remembered: from then on
+// the system may give its process id to another program, so no signal is sent
+// to that id any more.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { stop(); }
+
+    // Standard output and standard error both go to the file `output`, when
+    // one is named.
+    void start(const std::vector<std::string>& words, const std::vector<std::string>& environment,
+               const fs::path& output = {})
+    {
+        status_.reset();
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        if (!output.empty()) {
+            const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            ::dup2(file, STDOUT_FILENO);
+            ::dup2(file, STDERR_FILENO);
+        }
         std::vector<char*> argv;
         for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
@@ -69,24 +89,61 @@
         ::execvpe(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    return pid;
-}
-
-bool running(pid_t pid)
-{
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
-}
-
-void stop(pid_t pid)
-{
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    if (!waitUntil([pid] { return !running(pid); }, 3s)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-}
+
+    pid_t pid() const { return pid_; }
+    bool started() const { return pid_ > 0; }
+    bool running()
+    {
+        if (!started() || status_) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_) status_ = status;
+        return ended == 0;
+    }
+    // Nothing as long as no end was seen, -1 after a signal.
+    std::optional<int> exitCode() const
+    {
+        if (!status_) return std::nullopt;
+        return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+    // What became of the process, to follow its name in a message.
+    std::string fate()
+    {
+        if (!started()) return "was not started";
+        if (running()) return "is running";
+        if (!status_) return "ended";
+        if (WIFSIGNALED(*status_)) return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+    // Waits for something the process does. Once it has ended it will not do
+    // it any more, so the wait ends too, after one last look.
+    bool waitWhileRunning(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s)
+    {
+        bool met = false;
+        waitUntil(
+            [&] {
+                met = condition();
+                return met || !running();
+            },
+            limit);
+        return met || condition();
+    }
+
+    void stop()
+    {
+        if (!running()) return;
+        ::kill(pid_, SIGTERM);
+        if (waitUntil([this] { return !running(); }, 3s)) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+};
 
 struct Rect {
     int x = 0, y = 0, width = 0, height = 0;
@@ -115,8 +172,8 @@
     }
     ~BarUnderXvfb()
     {
-        stop(bar_);
-        stop(xvfb_);
+        bar_.stop();
+        xvfb_.stop();
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
@@ -137,39 +194,57 @@
     {
         int fds[2];
         if (::pipe(fds) != 0) return false;
-        xvfb_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "640x480x24", "-nolisten", "tcp"},
-                      environment());
+        xvfb_.start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "640x480x24", "-nolisten", "tcp"},
+                    environment());
         ::close(fds[1]);
         std::string number;
         char c = 0;
         while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         ::close(fds[0]);
-        if (number.empty() || !running(xvfb_)) return false;
+        if (number.empty() || !xvfb_.running()) return false;
         display_ = std::atoi(number.c_str());
         return true;
     }
 
-    // Starts the program and waits for its bar at the screen's bottom.
+    // Starts the program and waits for its bar at the screen's bottom. What
+    // the program prints is kept for diagnosis().
     bool startBar()
     {
         std::vector<std::string> env = environment();
         env.push_back("QT_QPA_PLATFORM=xcb");
-        bar_ = spawn({kBinary}, env);
-        return waitUntil([this] { return barWindow().has_value(); }, 20s);
-    }
-    bool barRunning() const { return bar_ > 0 && running(bar_); }
+        bar_.start({kBinary}, env, outputFile());
+        return waitFor([this] { return barWindow().has_value(); }, 20s);
+    }
+    bool barRunning() { return bar_.running(); }
+    // Waits for something the program does, at most until the program ends.
+    bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s)
+    {
+        return bar_.waitWhileRunning(condition, limit);
+    }
     // The program's exit code once it has ended by itself.
     std::optional<int> waitForExit()
     {
-        std::optional<int> code;
-        waitUntil([&] {
-            int status = 0;
-            if (::waitpid(bar_, &status, WNOHANG) != bar_) return false;
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            bar_ = -1;
-            return true;
-        });
-        return code;
+        exitAwaited_ = true;
+        waitUntil([this] { return !bar_.running(); });
+        return bar_.exitCode();
+    }
+    // The program was started and is gone, though no test step waited for
+    // its exit.
+    bool barEndedUnasked() { return bar_.started() && !bar_.running() && !exitAwaited_; }
+
+    // What to know about the program when a test has failed.
+    std::string diagnosis()
+    {
+        std::ostringstream text;
+        text << "the program " << bar_.fate();
+        if (bar_.running()) {
+            for (const Rect& window : programWindows()) {
+                text << "\nwindow " << window.width << " x " << window.height << " at " << window.x << ", " << window.y;
+            }
+        }
+        const std::string output = readText(outputFile());
+        if (!output.empty()) text << "\nits output:\n" << output;
+        return text.str();
     }
 
     // A shell command on this display, its output.
@@ -189,7 +264,7 @@
     std::vector<Rect> programWindows() const
     {
         std::vector<Rect> windows;
-        std::istringstream ids(run("xdotool search --onlyvisible --pid " + std::to_string(bar_)));
+        std::istringstream ids(run("xdotool search --onlyvisible --pid " + std::to_string(bar_.pid())));
         for (std::string id; std::getline(ids, id);) {
             if (auto rect = geometry(id)) windows.push_back(*rect);
         }
@@ -202,11 +277,16 @@
         }
         return std::nullopt;
     }
+    // Whether every menu and question closes, which leaves one window.
+    bool waitForBarAlone()
+    {
+        return waitFor([this] { return programWindows().size() == 1; });
+    }
     // A window of the program other than the bar, once one shows.
-    std::optional<Rect> waitForPopup() const
+    std::optional<Rect> waitForPopup()
     {
         std::optional<Rect> found;
-        waitUntil([&] {
+        waitFor([&] {
             for (const Rect& window : programWindows()) {
                 if (window.width != 640) {
                     found = window;
@@ -278,12 +358,85 @@
         return Rect{place->x, place->y, place->width, place->height};
     }
 
+    fs::path outputFile() const { return root_ / "output.txt"; }
+
     fs::path root_;
     fs::path recorder_;
     int display_ = -1;
-    pid_t xvfb_ = -1;
-    pid_t bar_ = -1;
+    ChildProcess xvfb_;
+    ChildProcess bar_;
+    bool exitAwaited_ = false;
 };
+
+// The process handling by itself; needs neither a display nor the program.
+class ExitChildProcess : public ::testing::Test {
+protected:
+    ExitChildProcess()
+    {
+        char pattern[] = "/tmp/nv-e2e-XXXXXX";
+        directory = ::mkdtemp(pattern);
+    }
+    ~ExitChildProcess() override
+    {
+        child.stop();
+        std::error_code ignored;
+        fs::remove_all(directory, ignored);
+    }
+
+    fs::path output() const { return directory / "output.txt"; }
+    void startShell(const std::string& script) { child.start({"sh", "-c", script}, {}, output()); }
+
+    fs::path directory;
+    ChildProcess child;
+};
+
+TEST_F(ExitChildProcess, TheExitCodeAndTheOutputAreKept)
+{
+    EXPECT_EQ(child.fate(), "was not started");
+    startShell("echo out; echo err >&2; exit 7");
+    ASSERT_TRUE(waitUntil([&] { return !child.running(); }));
+
+    EXPECT_EQ(child.exitCode(), std::optional<int>(7));
+    EXPECT_EQ(child.fate(), "exited with code 7");
+    EXPECT_EQ(readText(output()), "out\nerr\n");
+    // Asking again changes nothing.
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.exitCode(), std::optional<int>(7));
+}
+
+TEST_F(ExitChildProcess, ASignalIsToldFromAnExitCode)
+{
+    startShell("kill -KILL $$");
+    ASSERT_TRUE(waitUntil([&] { return !child.running(); }));
+
+    EXPECT_EQ(child.exitCode(), std::optional<int>(-1));
+    EXPECT_EQ(child.fate(), "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(ExitChildProcess, AWaitEndsWithTheProcess)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    startShell("exit 3");
+    EXPECT_FALSE(child.waitWhileRunning([] { return false; }, 30s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 20s) << "the wait used up its limit";
+    EXPECT_EQ(child.exitCode(), std::optional<int>(3));
+}
+
+TEST_F(ExitChildProcess, WhatTheProcessDidLastStillCounts)
+{
+    startShell("echo done");
+    EXPECT_TRUE(child.waitWhileRunning([&] { return readText(output()) == "done\n"; }));
+}
+
+TEST_F(ExitChildProcess, StopEndsARunningProcess)
+{
+    child.start({"sleep", "30"}, {});
+    ASSERT_TRUE(child.running());
+    EXPECT_EQ(child.exitCode(), std::nullopt);
+    child.stop();
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.exitCode(), std::optional<int>(-1));
+}
 
 class ExitEndToEnd : public ::testing::Test {
 protected:
@@ -291,6 +444,13 @@
     {
         if (!fs::exists(kBinary)) GTEST_SKIP() << "the program is not built: " << kBinary;
         ASSERT_TRUE(screen.startDisplay()) << "Xvfb did not start";
+    }
+
+    // Runs after a failed assertion too, so every failure gets its diagnosis.
+    void TearDown() override
+    {
+        EXPECT_FALSE(screen.barEndedUnasked()) << "the program ended during the test";
+        if (HasFailure()) ADD_FAILURE() << screen.diagnosis();
     }
 
     // A configuration file beside the program, stored scrambled as the bar
@@ -323,7 +483,7 @@
     ASSERT_FALSE(fs::exists(screen.home() / "nuvolar.cfg"));
 
     screen.click(kShutdownX, kBarMiddleY, 1);
-    ASSERT_TRUE(waitUntil([&] { return !screen.sessionLog().empty(); }));
+    ASSERT_TRUE(screen.waitFor([&] { return !screen.sessionLog().empty(); })) << "no session command ran";
     // Long enough for a second request or a repeated question to show.
     std::this_thread::sleep_for(1500ms);
 
@@ -345,7 +505,7 @@
     ASSERT_TRUE(question.has_value()) << "no question appeared";
     screen.screenshot("exit-confirmation");
     screen.key("n");
-    ASSERT_TRUE(waitUntil([&] { return screen.programWindows().size() == 1; })) << "the question stayed open";
+    ASSERT_TRUE(screen.waitForBarAlone()) << "the question stayed open";
     std::this_thread::sleep_for(1000ms);
 
     EXPECT_TRUE(screen.sessionLog().empty());
@@ -365,7 +525,7 @@
     EXPECT_EQ(menu->x, kStartLeft);
     EXPECT_EQ(menu->bottom(), kBarTop);
     screen.key("Escape");
-    ASSERT_TRUE(waitUntil([&] { return screen.programWindows().size() == 1; }));
+    ASSERT_TRUE(screen.waitForBarAlone()) << "the Start button's menu stayed open";
 
     screen.click(kShutdownX, kBarMiddleY, 3);
     menu = screen.waitForPopup();
@@ -374,7 +534,7 @@
     EXPECT_EQ(menu->right(), kShutdownLeft);
     EXPECT_EQ(menu->bottom(), 480);
     screen.key("Escape");
-    ASSERT_TRUE(waitUntil([&] { return screen.programWindows().size() == 1; }));
+    ASSERT_TRUE(screen.waitForBarAlone()) << "the shutdown menu stayed open";
     EXPECT_TRUE(screen.sessionLog().empty());
 }
 
@@ -406,8 +566,8 @@
     EXPECT_EQ(menu->bottom(), kBarMiddleY);
     // "Swap Mouse Buttons" is the second line.
     screen.key("Down Down Return");
-    ASSERT_TRUE(waitUntil([&] { return screen.programWindows().size() == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return screen.buttonsSwapped(); })) << screen.run("xmodmap -pp");
+    ASSERT_TRUE(screen.waitForBarAlone()) << "the label menu stayed open";
+    ASSERT_TRUE(screen.waitFor([&] { return screen.buttonsSwapped(); })) << screen.run("xmodmap -pp");
 
     // A second press of the same (logical) button within the double-click
     // time would be a double click, not a new press.
@@ -418,6 +578,7 @@
     EXPECT_EQ(menu->right(), kLabelX);
     screen.screenshot("menu-lblpop-swapped");
     screen.key("Escape");
+    EXPECT_TRUE(screen.waitForBarAlone()) << "the label menu stayed open after the swap";
 }
 
 }  // namespace
